The first five rays of the Gann fan and the three speed-resistance rays work out their ends by the same rule: run to the plot's top or bottom, or stop at its right side if that comes first. LayoutGann and LayoutSpeedResistance each spell this rule out in full, once for upward and once for downward rays. A correction to the rounding or to the case without run therefore has to be repeated in four places, and a missed one bends a single direction of a single kind. State the rule once for these rays, leaving every computed end exactly as it is today.

I start from what the two layouts have in common. For rays 0 to 4, LayoutGann keeps the full height between the anchors and lets the run grow. LayoutSpeedResistance keeps the full run and takes its rise from the array rises. In both, a ray is a start, a run, a rise and a direction, and the question is where it leaves the plot.

Both answer it identically. They solve x at the plot's top or bottom, and if that x is greater than r.right, they set x to r.right and solve y there instead. If the run is 0 in that second step, the end falls back to the start, because the next expression would divide by the run. If the anchors are level, the end is simply at r.right on the height y0.

The text hides this agreement. LayoutGann writes its ratio as double(run) / double(y0 - y1), while LayoutSpeedResistance writes dx / f. The downward branches also put the start coordinate after the product, where the upward branches put it before. A reader has to compare four blocks term by term to learn that they are one rule, and anyone who changes the rule has to find all four.

The explanations are scattered as well. The reason for collapsing a ray without run is given in full only in the upward Gann branch. The remark that the level case must come before the division by f stands inside the upward branch of LayoutSpeedResistance, although it concerns the branch after it. With one copy of the rule, each remark can sit beside the statement that it explains.

I therefore put the rule into a file-local function, SetRayEnd, next to SetXY in the unnamed namespace. It takes the end point, the plot, the start, the run, the rise and whether the ray goes up. It needs no member of TLine beyond what is passed in, so a private method would only add a declaration to the class header for no benefit. The signatures of both layout methods stay as they are.

I considered going further and dropping the direction by computing with a signed rise. That would shorten the function, but it would move pixels. An upward end is y0 - TruncI(climb), whereas a downward end is TruncI(climb + y0). With y0 at 90 and a climb of 11.25, the upward form gives 79, but truncating the whole sum 78.75 would give 78. So the direction stays a parameter, and each form keeps its own rounding.

The downward form cannot be rewritten as y0 + TruncI(climb) either. The two agree while neither y0 nor the climb is negative, but an anchor can lie above a plot that starts at 0. With y0 at -20 and a climb of 10.5, TruncI(climb + y0) gives -9, while the rewritten form gives -10. Such an end is outside the plot, yet it is still stored, and I want this to be a pure restructuring.

The x solution can be shared safely. The upward and downward expressions differ only in the order of one floating-point addition, which does not affect its result, and in the distance used, y0 - r.top or r.bottom - y0. I keep that distance signed according to the direction and do not take its absolute value, because a start beyond the target side gives a negative distance today and must continue to do so.

The level test also needs a check, since SetRayEnd tests rise == 0 where the layouts compare y0 with y1. In LayoutGann the rise passed is std::abs(y1 - y0), so the two tests are equivalent. In LayoutSpeedResistance the smallest rise is a third of that height as a float, which is 0 only when the height is 0. The values are widened from float to double exactly as before, so the divisions see the same operands.

Take a Gann fan with anchors (10,90) and (90,40) in a 0..100 plot. Ray 0 has run 16 and height 50, so the present upward branch computes 10 + 16 / 50 * 90, which is 38.8, and ends the ray at (38,0). Ray 4 has run 80 and would reach the top at x = 154, so it ends at (100,34). SetRayEnd receives run 16 or 80 with rise 50 and up true, and evaluates the same products, so it stores (38,0) and (100,34) too.

For a downward case, take speed-resistance anchors (10,10) and (50,70) in the same plot. The first ray has a rise of 20 over a run of 40, so it would meet the bottom at x = 190. The present code then solves the right side and gets 20 / 40 * 90 + 10, which is 55, so the end is (100,55). The shared function takes the same path with up false and also gives (100,55).

The case without run deserves attention because it used to leave the loop through continue. With both anchors at x = 120 and the plot's right side at 100, every one of these rays has run 0 and a computed x of 120, so its end becomes its own start. In SetRayEnd this is a plain return after SetXY. That is equivalent, because nothing follows the computation in either loop body. An upright ray inside the plot never enters that branch and still ends on the top or bottom.

Rays 5 to 8 of the fan have a loop of their own, where the rise grows over the full run, and it starts from the right side rather than from the top or bottom. With truncated coordinates, the order of the two attempts can decide which side wins near a corner, so I do not route them through SetRayEnd. They only share the new local up with the first loop, so that LayoutGann decides the direction in one place.

A test can pin this down without drawing. TLine exposes context, anchors, points and the layout methods, and CreateLineObject(9) and CreateLineObject(12) give the two kinds with their arrays allocated. I would check the ends for upward, downward and level anchors of both kinds, including the numbers above, then the anchors at x = 120 for the collapsed ends, and finally a downward ray that starts above the plot to hold the rounding. All of these expectations follow from the present arithmetic, so they should hold before and after the change.

@@ -55,6 +55,35 @@
     p.x = x;
     p.y = y;
 }
+
+// Ends a ray that leaves (x0, y0) to the right with the slope of rise over run, both taken as
+// sizes: on the plot's top (up) or bottom, or on its right side if that comes first. From (10,90)
+// upwards in a 0..100 plot with a rise of 50, a run of 16 meets the top at x = 38. A run of 80
+// would meet it at x = 154, so that ray ends on the right side at (100,34).
+void SetRayEnd(LinePoint& e, const RECT& r, int32_t x0, int32_t y0, double run, double rise, bool up)
+{
+    // The level ray is split off first because the general case divides by the rise.
+    if (rise == 0) {
+        SetXY(e, r.right, y0);
+        return;
+    }
+    int32_t y = up ? r.top : r.bottom;
+    int32_t x = TruncI(x0 + run / rise * double(up ? y0 - y : y - y0));
+    if (x > r.right) {
+        // A ray without run beyond the right side has no end. It shrinks to its start, which lies
+        // right of the plot here, so the InPlot test in DrawStraightKind drops it. Going on would
+        // divide by a run of 0.
+        if (run == 0) {
+            SetXY(e, x0, y0);
+            return;
+        }
+        x = r.right;
+        // Upwards only the climb is truncated, downwards the whole sum.
+        const double climb = rise / run * double(r.right - x0);
+        y = up ? y0 - TruncI(climb) : TruncI(climb + y0);
+    }
+    SetXY(e, x, y);
+}
 }  // namespace
 
 // Stretches the line through both anchors to the plot's sides. With a plot of 0..100 both ways and
@@ -163,6 +192,7 @@
     // must stay alike.
     if (x1 < x0) return;
     const int32_t du = (x1 - x0) / 5, dv = (y1 - y0) / 5, dx = x1 - x0;
+    const bool up = y1 < y0;  // on the screen, as y grows downwards
     for (int i = 0; i < 18; i += 2) SetXY(points[i], x0, y0);
     // Rays 0 to 4: the full height over a growing run.
     float run = 0;
@@ -170,39 +200,7 @@
         // The fifths are whole pixels, so the last ray takes dx itself to pass exactly through the
         // second anchor: a dx of 53 gives runs of 10, 20, 30, 40 and 53, not 50.
         run = k < 4 ? run + float(du) : float(dx);
-        LinePoint& e = points[2 * k + 1];
-        // Upward on the screen, as y grows downwards. In a 0..100 plot with anchors (10,90) and
-        // (90,40), ray 0 has run 16 and meets the top at x = 38. Ray 4 has run 80 and would meet
-        // it at x = 154, so it ends on the right side at (100,34).
-        if (y1 < y0) {
-            int32_t x = TruncI(x0 + double(run) / double(y0 - y1) * double(y0 - r.top)), y = r.top;
-            if (x > r.right) {
-                // A ray without run beyond the right side has no end: left out.
-                if (run == 0) {
-                    // The ray shrinks to its start, which lies right of the plot here, so the
-                    // InPlot test in DrawStraightKind drops it. Going on would divide by a run of
-                    // 0.
-                    SetXY(e, x0, y0);
-                    continue;
-                }
-                x = r.right;
-                y = y0 - TruncI(double(y0 - y1) / double(run) * double(r.right - x0));
-            }
-            SetXY(e, x, y);
-        } else if (y0 == y1) {
-            SetXY(e, r.right, y0);
-        } else {
-            int32_t x = TruncI(double(run) / double(y1 - y0) * double(r.bottom - y0) + x0), y = r.bottom;
-            if (x > r.right) {
-                if (run == 0) {
-                    SetXY(e, x0, y0);
-                    continue;
-                }
-                x = r.right;
-                y = TruncI(double(y1 - y0) / double(run) * double(r.right - x0) + y0);
-            }
-            SetXY(e, x, y);
-        }
+        SetRayEnd(points[2 * k + 1], r, x0, y0, run, std::abs(y1 - y0), up);
     }
     // Rays 5 to 8: a growing part of the height over the full run.
     float rise = 0;
@@ -215,10 +213,10 @@
         // No run to divide by: the ray is upright and goes to the side that the second anchor
         // points to.
         if (x0 == x1) {
-            SetXY(e, x0, y1 < y0 ? r.top : r.bottom);
+            SetXY(e, x0, up ? r.top : r.bottom);
             continue;
         }
-        if (y1 < y0) {
+        if (up) {
             int32_t x = r.right, y = y0 - TruncI(double(rise) / dx * double(r.right - x0));
             if (y < r.top) {
                 if (rise == 0) {
@@ -256,40 +254,10 @@
     const float rises[3] = {h, h + h, float(std::abs(y1 - y0))};
     const double dx = double(x1 - x0);
     for (int k = 0; k < 3; ++k) {
-        const double f = rises[k];
         SetXY(points[2 * k], x0, y0);
-        LinePoint& e = points[2 * k + 1];
-        if (y1 < y0) {
-            // Tries the top first and falls back to the right side. Anchors (10,90) and (50,30) in
-            // a 0..100 plot give the first ray a rise of 20 over 40: it would meet the top at x =
-            // 190, so it ends at (100,45).
-            int32_t x = TruncI(x0 + dx / f * double(y0 - r.top)), y = r.top;
-            if (x > r.right) {
-                // No run beyond the right side: the ray has no end, left out.
-                if (dx == 0) {
-                    SetXY(e, x0, y0);
-                    continue;
-                }
-                x = r.right;
-                y = y0 - TruncI(f / dx * double(r.right - x0));
-            }
-            // The level case has to be split off before the divisions by f, because all three
-            // rises are 0 there.
-            SetXY(e, x, y);
-        } else if (y0 == y1) {
-            SetXY(e, r.right, y0);
-        } else {
-            int32_t x = TruncI(dx / f * double(r.bottom - y0) + x0), y = r.bottom;
-            if (x > r.right) {
-                if (dx == 0) {
-                    SetXY(e, x0, y0);
-                    continue;
-                }
-                x = r.right;
-                y = TruncI(f / dx * double(r.right - x0) + y0);
-            }
-            SetXY(e, x, y);
-        }
+        // Anchors (10,90) and (50,30) in a 0..100 plot give the first ray a rise of 20 over 40: it
+        // would meet the top at x = 190, so it ends at (100,45).
+        SetRayEnd(points[2 * k + 1], r, x0, y0, dx, rises[k], y1 < y0);
     }
 }
 
